The tests of the force history cover the lift it computes and the samples it keeps, but not the forces file of a time-accurate run. That file is what a user reads and plots afterwards, so a missing row, a shifted column or a wrong entry for a tunnel without an obstacle would pass unnoticed. Please cover the file: its column names, one row per iteration even when the run goes past its stated maximum, the time, time step, lift and lift coefficient in each row, and empty coefficients when there is no scale for them.

The opening comment of these tests names two subjects: the lift of a time-accurate run, and the buffer that keeps an even record when it fills. The history has a third job that the comment leaves out. When its settings carry a file name, it also writes each iteration as a row of comma-separated values. Nothing in the comment promises a check of that output, so I want a test for it and a comment that mentions it.

The declared contract is specific enough to test. The first line holds seven column names, from iteration to drag_coefficient, and each iteration follows as one row. A coefficient scale of 0 means that there is no obstacle, and both coefficient cells are then empty. These are statements about the content of the file, so I will read the file back after finish() has closed it. Checking samples() instead would prove nothing here, because the samples are a separate record in memory.

I compare parsed values rather than whole lines of text. The contract fixes the columns but not the number of digits, so a literal comparison of a row would tie the test to a print format that nobody has promised. The column names and the iteration number are compared as text, while time, dt, lift and the lift coefficient go through std::stod with a tolerance of 1e-5. The drag value stays unchecked on purpose: this field is built to give a known lift, and I would rather not assert a number for the drag that the setup does not explain.

Empty cells decide how the lines have to be split. The usual loop of std::getline with a comma as delimiter loses a trailing empty cell. For a line such as 6,1.5,0.25,-18,0,, it returns six cells, although the line has seven. The reader therefore starts each line with one empty cell and opens another at every comma. The same line then gives seven cells, of which the last two are empty strings, and the checks on the sixth and seventh cells mean what they say.

The expected lift can be worked out by hand. On a 6 x 5 grid without solid nodes the interior has 4 times 3, so 12 nodes, each with an area of 0.25. With a rate of 3 and a density of 2, the lift is -2 * 3 * 12 * 0.25 = -18. At iteration 3, for example, v goes from 1.5 to 2.25 and the momentum from 4.5 to 6.75. Dividing the difference by the time step of 0.25 gives 9, and minus the density times 9 is again -18. With a scale of 4 the coefficient is -4.5, and with a scale of 0 both coefficient cells must be empty while the lift stays -18. These values are exact in binary, so rounding should not disturb the comparison.

The run has six iterations although max_iterations is 4. The buffer in memory is probably sized from that setting, so this is the situation in which samples get thinned, and it is where a row could be lost if writing ever came to depend on keeping. The file must still have seven lines, one of names and six of values. I do not assert the number of samples here, since the file is the subject of this test and the buffer has its own.

The file goes into testing::TempDir(), so the test does not write into the working directory. It is deleted as soon as it has been read, before the first assertion on its content, because a failing ASSERT_EQ returns from the test and would otherwise leave it behind. That also means the second scale starts without the output of the first. Both row counts are asserted before any indexing, so a short file or a short row is reported as a failure instead of being read out of bounds.

@@ -1,10 +1,14 @@
 // The force history: in a time-accurate run the lift carries the rate of
 // change of the y-momentum of the fluid, on a 6 x 5 grid whose v grows at a
-// known rate; its buffer keeps an even record when it fills.
+// known rate; its buffer keeps an even record when it fills; its file has a
+// row for every iteration.
 #include "driver/force_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 
@@ -19,6 +23,21 @@
             field.v[i][j] = solid[i][j] != 0 ? 100.0f : static_cast<float>(rate * t);
         }
     }
+}
+
+// The lines of a file, each split at its commas; empty cells are kept.
+std::vector<std::vector<std::string>> read_cells(const std::string& file_name) {
+    std::ifstream file(file_name);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(file, line);) {
+        std::vector<std::string> cells(1);
+        for (const char c : line) {
+            if (c == ',') cells.emplace_back();
+            else cells.back() += c;
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 TEST(ForceHistory, TimeAccurateLiftHasTheRateOfChangeOfMomentum) {
@@ -60,5 +79,41 @@
     }
 }
 
+TEST(ForceHistory, TheFileHasARowForEveryIteration) {
+    const std::string file_name = testing::TempDir() + "force_history_test.csv";
+    const std::vector<std::string> names = {
+        "iteration", "time", "dt", "lift", "drag", "lift_coefficient", "drag_coefficient"};
+    const double lift = -2.0 * 3.0 * 12 * 0.25;  // 12 interior nodes, all fluid
+    for (const double scale : {4.0, 0.0}) {  // 0: no obstacle, no coefficients
+        SCOPED_TRACE(scale);
+        flow_field field = allocate_flow_field(6, 5, 0.5f, 0.5f);
+        const int_grid solid(6, 5);
+        force_history history({4, 2.0, scale, true, file_name});
+        history.start(field, solid);
+        for (int n = 1; n <= 6; ++n) {
+            set_v(field, solid, 3.0f, 0.25 * n);
+            history.record(field, solid, n, 0.25 * n, 0.25f);
+        }
+        history.finish();
+        const auto rows = read_cells(file_name);
+        std::remove(file_name.c_str());
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[0], names);
+        for (int n = 1; n <= 6; ++n) {
+            ASSERT_EQ(rows[n].size(), names.size());
+            EXPECT_EQ(rows[n][0], std::to_string(n));
+            EXPECT_NEAR(std::stod(rows[n][1]), 0.25 * n, 1e-5);
+            EXPECT_NEAR(std::stod(rows[n][2]), 0.25, 1e-5);
+            EXPECT_NEAR(std::stod(rows[n][3]), lift, 1e-5);
+            if (scale != 0.0) {
+                EXPECT_NEAR(std::stod(rows[n][5]), lift / scale, 1e-5);
+            } else {
+                EXPECT_EQ(rows[n][5], "");
+                EXPECT_EQ(rows[n][6], "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltaro
